On X11, pointerOverWindow answers that the pointer is not over our window when a tooltip, menu or window manager frame under the pointer is destroyed while the server is being asked. Our window may lie right there, now uncovered. In that case the answer should reflect what is under the pointer once the other window is gone, without a busy desktop being able to stall us.

On X11 the pointer is located by descending from the root window, asking the server at each level which child holds the pointer. The windows on the way belong to other programs, which may destroy them between the step that names one and the step that asks it. XQueryPointer then returns False, because the X11ErrorTrap suppresses the error and the request merely reports its failure. The present condition joins that False with `holder == 0` and returns std::nullopt for both, although they mean different things. A zero holder is the server saying that no child of that window holds the pointer. A failed request says only that the window named a moment ago is gone, and nothing about what lies there now.

Take a pointer at (200, 150) in our window with another program's tooltip over it. The root step names the tooltip, the tooltip is destroyed, and the next step fails. Today the result is std::nullopt, although our window is exposed at that point. If the descent starts again from the root, it finds our window and gives Coordinates{200, 150}. If the tooltip still exists and has no child under the pointer, the request succeeds with a zero holder, and the answer is std::nullopt both today and afterwards.

So I keep the descent as one function, x11Walk, which reports through a bool& when a window vanished under it, and I let x11PointerOver repeat it. The out-parameter matches how onX11 hands back its info. Resuming from the parent of the vanished window would save a round trip, but that parent may itself be a frame the window manager is tearing down, so the root is the safer starting point. Grabbing the server would rule out the race, but it would freeze every other client for a mere pointer query.

The repetition needs a bound, since a program that keeps creating and destroying windows under the pointer could otherwise hold the main thread. Three walks are enough for a single tooltip or a frame being replaced. If all three break off, the result is std::nullopt, as it is now after the first failure. XQueryPointer also returns False when the pointer has moved to another screen in the middle of the descent. That case costs another walk, whose opening query on our own window probably ends it at once with no position. The trap moves to x11PointerOver, so that one trap covers all the walks and the wait at its end happens once.

Callers see the same signature and, in the race, a position where they used to get none. The race is hard to force in a test, because the destruction has to fall between two requests. A second client that repeatedly maps and destroys a window over the pointer can still check that each answer is either none or the true position, and that the position is found once the other client stops. A lasting cover must still yield std::nullopt.

@@ -21,9 +21,10 @@
 // window manager's) holds the pointer on the way down instead, as does nothing when the window is unmapped.
 // Each step is one round trip to the server, a handful in all (root, the window manager's frames, the window).
 // A window on the way down belongs to another program (a frame, a tooltip, a menu), which may destroy it between
-// the step that named it and the step that asks it: that step fails, and the pointer is over no window of ours.
-std::optional<Coordinates> x11PointerOver(Display* display, Window window) {
-    const graphics::X11ErrorTrap trap(display);
+// the step that named it and the step that asks it: that step fails, which says nothing about what the pointer is
+// over now. The walk then ends without an answer and sets vanished. The caller holds the trap for X errors.
+std::optional<Coordinates> x11Walk(Display* display, Window window, bool& vanished) {
+    vanished = false;
     Window root = 0;
     Window child = 0;
     int rootX = 0;
@@ -39,15 +40,32 @@
     for (int depth = 0; depth < 32; ++depth) {
         Window holder = 0;
         int unused = 0;
-        if (XQueryPointer(display, at, &root, &holder, &rootX, &rootY, &unused, &unused, &buttons) == False ||
-            holder == 0)
+        if (XQueryPointer(display, at, &root, &holder, &rootX, &rootY, &unused, &unused, &buttons) == False) {
+            vanished = true;
             return std::nullopt;
+        }
+        if (holder == 0) return std::nullopt;
         if (holder == window) {
             if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons) == False)
                 return std::nullopt;
             return Coordinates{x, y};
         }
         at = holder;
+    }
+    return std::nullopt;
+}
+
+// The walk's answer, walking again from the root when a window on the way down vanished: the program's window may
+// be what shows in its place. The walks are bounded, so that a program that keeps making and destroying windows
+// under the pointer cannot hold this one; when the last walk breaks off too, the pointer counts as over no window
+// of ours.
+std::optional<Coordinates> x11PointerOver(Display* display, Window window) {
+    constexpr int maxWalks = 3;
+    const graphics::X11ErrorTrap trap(display);
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        bool vanished = false;
+        const std::optional<Coordinates> pointer = x11Walk(display, window, vanished);
+        if (!vanished) return pointer;
     }
     return std::nullopt;
 }
